The rule for which installed programs a terminal entry needs is written out separately in several places: when the menus decide whether to show the entries, when a stored command-line item runs, and when the plain terminal and PowerShell entries open. A command prompt needs a terminal, and PowerShell needs both a terminal and pwsh. If one copy changes without the others, the menu can offer an entry that does nothing when chosen. State the requirement once, and have showing and starting these entries both follow it. What is shown and what is started must stay as it is now.

The terminal entries depend on two programs that may or may not be installed: a terminal emulator, and pwsh for the PowerShell entries. `TerminalProgram()` and `PowerShellProgram()` look them up on PATH and return an empty string when there is none. The lookups are already shared, but the rule that combines them is not. Four functions each write out which of the two results must be non-empty.

The four copies have different forms. `CreateToolsExecuteList` computes two booleans, with `powerShell` defined as `terminal && !PowerShellProgram().isEmpty()`. `RunShellItem` returns early without a terminal, then looks up pwsh conditionally and tests `powerShell && pwsh.isEmpty()`. `ActionFileOpenCommandPromptExecute` checks only the terminal, and `ActionFileOpenPowerShellExecute` checks both strings in one condition. They agree today, so there is no wrong behaviour to fix. The weakness is that the first copy controls visibility while the other three control starting, and nothing ties them together. These starting functions simply return when a program is missing, so a mismatch would leave a visible entry that silently does nothing.

I want one function that takes a `TShellKind` and either returns the programs that kind needs or reports that they are not all there. `TShellKind` already exists with `skCommandPrompt` and `skPowerShell`, and `ShellItemLaunch` already takes it, so no new vocabulary is needed for the distinction. The result fits a `std::optional` around a small struct holding the terminal path and the pwsh path. The menu code only needs `has_value()`, while the starting code needs the paths themselves.

A plain boolean check would be smaller, but the starting functions would then have to look up the same paths again after asking. Returning the paths means that the check and the values come from the same lookup. I also considered merging the two open functions into one with a kind parameter. I decide against it because they differ in more than the programs: the command prompt starts in `ToolsActiveDocumentFolder(FEditor)`, while PowerShell passes an empty folder to `TerminalLaunch`. That difference has to survive, and two short functions show it more clearly than a branch would.

The struct and the function belong in an anonymous namespace, because only this source file needs them and the header can stay as it is. They have to stand before `CreateToolsExecuteList`, which is the first user, so I put them directly ahead of `CreateToolsActions`. For a command prompt the pwsh path stays a default `QString`, which is what `RunShellItem` passes to `ShellItemLaunch` in that case now. pwsh is therefore still not searched for when a command prompt item runs.

`RunShellItem` needs the most care, since it derives the kind from a program name. It compares `AProgram` with `cmd.exe` without regard to case, and treats every other name as PowerShell. I keep that comparison and turn its result into a `TShellKind` at once, so the kind goes both to the lookup and to `ShellItemLaunch`. With `CMD.EXE`, the present lines set `powerShell` to false and pass `skCommandPrompt`; the new lines compute `skCommandPrompt` directly. With `powershell.exe`, both versions arrive at `skPowerShell`.

Take a machine with a terminal at `/usr/bin/x-terminal-emulator` and no pwsh. The present menu code gets `terminal` true and `powerShell` false. The new code gets a value for `skCommandPrompt` and no value for `skPowerShell`, so the two booleans are the same. Choosing the plain terminal entry passes that same path to `TerminalLaunch` in both versions. Calling `ActionFileOpenPowerShellExecute` directly returns without starting anything, now because `pwsh.isEmpty()` holds and afterwards because the optional is empty.

Now take the opposite case, where pwsh is installed but no terminal is. The present menu code yields false for both booleans, because `powerShell` begins with `terminal &&`. The new function returns `std::nullopt` as soon as the terminal path is empty, so both booleans are false again. `ActionFileOpenPowerShellExecute` currently looks up pwsh even then, and it will no longer do so. The result is the same, since nothing is started either way.

There is one small cost: building the menus asks for each kind separately, so the terminal is looked up twice instead of once. That is one more PATH search per rebuild of the tools list, not one per menu item or tool. I accept it, because reusing the first answer would mean writing part of the rule into the menu code again. The comment above the two booleans remains true, so it can stay.

A test should pin down the combinations of installed programs through the window, since the new function is local to the file. With PATH pointing at a folder of stubs, I would check four setups: neither program, terminal only, pwsh only, and both. For each one, the visibility of the command prompt and PowerShell actions should match whether running them starts the terminal stub. The existing tests call `ShellItemLaunch` directly with explicit paths, and its signature does not change, so they are unaffected.

@@ -536,6 +536,33 @@
     FEditor->update();
 }
 
+namespace {
+
+// The programs a terminal entry is started with.
+struct TShellPrograms
+{
+    QString Terminal;
+    QString PowerShell; // empty for a command prompt
+};
+
+// The installed programs an entry of AKind needs: a terminal, and for PowerShell pwsh too; no value
+// when one of them is missing. The entries show and start by this alone.
+std::optional<TShellPrograms> FindShellPrograms(TShellKind AKind)
+{
+    TShellPrograms programs;
+    programs.Terminal = TerminalProgram();
+    if (programs.Terminal.isEmpty())
+        return std::nullopt;
+    if (AKind == TShellKind::skPowerShell) {
+        programs.PowerShell = PowerShellProgram();
+        if (programs.PowerShell.isEmpty())
+            return std::nullopt;
+    }
+    return programs;
+}
+
+} // namespace
+
 void TMainForm::CreateToolsActions(QHash<QString, std::function<void()>> &ADirect)
 {
     ADirect.insert(QStringLiteral("ActionToolsExecuteConfigure"),
@@ -602,8 +629,8 @@
     }
 
     // The terminal entries show only where a terminal (and for PowerShell, pwsh) is installed.
-    const bool terminal = !TerminalProgram().isEmpty();
-    const bool powerShell = terminal && !PowerShellProgram().isEmpty();
+    const bool terminal = FindShellPrograms(TShellKind::skCommandPrompt).has_value();
+    const bool powerShell = FindShellPrograms(TShellKind::skPowerShell).has_value();
     static const char *const commandPromptActions[] = {
         "ActionFileOpenCommandPrompt", "ActionFileOpenCommandPromptItems",
         "ActionFileOpenCommandPromptProperties", "ActionSelectCommandPrompt"};
@@ -680,16 +707,14 @@
 
 void TMainForm::RunShellItem(const QString &AProgram, const QString &ACaption)
 {
-    const QString terminal = TerminalProgram();
-    if (terminal.isEmpty())
-        return;
-    const bool powerShell = AProgram.compare(QLatin1String("cmd.exe"), Qt::CaseInsensitive) != 0;
-    const QString pwsh = powerShell ? PowerShellProgram() : QString();
-    if (powerShell && pwsh.isEmpty())
-        return;
-    const TShellLaunch launch =
-        ShellItemLaunch(powerShell ? TShellKind::skPowerShell : TShellKind::skCommandPrompt, ACaption,
-                        terminal, qEnvironmentVariable("SHELL"), pwsh);
+    const TShellKind kind = AProgram.compare(QLatin1String("cmd.exe"), Qt::CaseInsensitive) == 0
+                                ? TShellKind::skCommandPrompt
+                                : TShellKind::skPowerShell;
+    const std::optional<TShellPrograms> programs = FindShellPrograms(kind);
+    if (!programs)
+        return;
+    const TShellLaunch launch = ShellItemLaunch(kind, ACaption, programs->Terminal,
+                                                qEnvironmentVariable("SHELL"), programs->PowerShell);
     QProcess::startDetached(launch.Program, launch.Arguments, launch.WorkingDirectory);
 }
 
@@ -707,20 +732,20 @@
 
 void TMainForm::ActionFileOpenCommandPromptExecute()
 {
-    const QString terminal = TerminalProgram();
-    if (terminal.isEmpty())
-        return;
-    const TShellLaunch launch = TerminalLaunch(terminal, ToolsActiveDocumentFolder(FEditor), QString());
+    const std::optional<TShellPrograms> programs = FindShellPrograms(TShellKind::skCommandPrompt);
+    if (!programs)
+        return;
+    const TShellLaunch launch =
+        TerminalLaunch(programs->Terminal, ToolsActiveDocumentFolder(FEditor), QString());
     QProcess::startDetached(launch.Program, launch.Arguments, launch.WorkingDirectory);
 }
 
 void TMainForm::ActionFileOpenPowerShellExecute()
 {
-    const QString terminal = TerminalProgram();
-    const QString pwsh = PowerShellProgram();
-    if (terminal.isEmpty() || pwsh.isEmpty())
-        return;
-    const TShellLaunch launch = TerminalLaunch(terminal, QString(), pwsh);
+    const std::optional<TShellPrograms> programs = FindShellPrograms(TShellKind::skPowerShell);
+    if (!programs)
+        return;
+    const TShellLaunch launch = TerminalLaunch(programs->Terminal, QString(), programs->PowerShell);
     QProcess::startDetached(launch.Program, launch.Arguments, launch.WorkingDirectory);
 }
 
